The lexer accepts numbers that are not numbers. `1.2.3`, `1e5e2`, `1e` and `1e+` each come out of tokenising as one float token, although a bad number is supposed to be a lexical error of the constructor. The mistake then travels on to whatever reads the token's text.

Such literals should raise the existing invalid numeric symbol error, code 30062, with the line and column of the offending character. For an exponent with no digits after it, that is the exponent letter. Well-formed numbers, including `1.`, `.5` and `1e-5`, and all other tokens must come out as they do now.

The header of `TKrxLexer` promises that lexical errors, a bad number among them, are raised by the constructor. The number rule in `ContinueOpenToken` keeps that promise only partly. For an open `tkInteger` it accepts any digit, any '.', and any 'E' or 'e', in any order and any number of times. It also accepts a sign if the previous character is an exponent letter. Only a character outside that set, and which does not end the token, reaches the `InvalidNumericSymbol` error.

The cause is that the rule looks at one character at a time and remembers nothing about the number so far, apart from the single character before a sign. It cannot tell a first decimal point from a second one, and it cannot know whether an exponent ever received digits. `FinishToken` does not catch this either. It searches the text for '.', 'E' or 'e' and changes the kind to `tkFloat` when it finds one, without asking whether the text is a number.

Take `1.2.3` at the start of a text. Today `StartToken` opens a `tkInteger` at '1', the main loop hands the remaining four characters to `ContinueOpenToken`, and each is accepted. `FinishToken` finds a '.' and stores a `tkFloat` with the text `1.2.3`. What I want instead is error 30062 for the second '.', at line 1, column 4.

The second example is `1e+ 5`. Today 'e' is accepted, then '+' because the last character is 'e', and the space finishes the token. The result is a `tkFloat` with the text `1e+`, followed by a separate integer 5. Under the new rule the exponent has no digits, so the error names the 'e' at column 2. By contrast, `1e-5` remains a single `tkFloat` with its text unchanged.

One way is to add two flags, one for a decimal point already seen and one for an exponent already seen, and to test them in `ContinueOpenToken`. That would still leave the missing exponent digits to be discovered in `FinishToken`, after the position of the letter is gone unless a further member keeps it. The class already carries several flags of this sort, and number syntax spread over three functions is what let the gap in. I prefer to read a number in one function whose order of statements is the grammar: digits, an optional point with digits, an optional exponent with an optional sign and its digits.

Once numbers are read whole, little is left for the open-token machinery. Words already run to their end in `SkipWordRest`, and quoted tokens are finished by their own reader. Only the lone dot and operator runs would still depend on the main loop to continue them. A dot can be decided from the `next` character that `StartToken` already receives, and an operator run is a short loop. So I remove `ContinueOpenToken` completely, together with `open_` and `operatorRun_`. Keeping a state machine for two trivial cases would be harder to follow than dropping it.

This changes who finishes a token. At present the main loop calls `FinishToken` before a comment, before whitespace and before a new token, and `EndCommand` calls it for the last token of a command. Afterwards every branch of `StartToken` finishes the token it begins, so these calls go away and `FinishToken` no longer needs its early return. Tokens are still finished in text order, so a parameter without a value is reported at the same point relative to any later error as it is now.

Operator runs need care, because the present order of tests matters. `ContinueOpenToken` asks `EndsOpenToken` first and `IsOperatorChar` second, and '<', '>' and '|' satisfy both. A run such as `!<` is therefore cut into `!` and `<` today, while `<!` stays one token. The new loop has to test both conditions; checking `IsOperatorChar` alone would silently join `!<` into one token. I leave a comment there, since the second condition looks redundant at first sight.

What may follow a number is the other delicate point. Whitespace, ';', '+', '-' and the characters of `EndsOpenToken` end it today, and `EndsWord` covers the same set plus '.'. A '.' is no longer a legal end after the fraction or the exponent, so the check is that the next character is a '.' or fails `EndsWord`. With that, `1+2` and `1--note` still stop after the 1, and `12x` still raises on the 'x' at column 3.

When an exponent has no digits there are two candidates for the error position. If the character that follows is itself wrong, as in `1e-x`, today's error names the 'x', and I keep that by testing the following character first. If the following character is a legitimate end, or the text stops there, the only thing to blame is the exponent letter. `1e`, `1e,` and `1e+` therefore all point at the 'e', and `1ee5` points at the second 'e'.

The error needs a column for a character that may already be behind the reading position. Everything consumed in a number is ASCII and on one line, so the column is the token's start column plus the distance from `start_`. This holds for the following character as well, and it saves me from keeping a second copy of the position. The symbol is still cut with `CharLength`, so a national character after a number appears whole in the message, as it does now.

Some unusual spellings are worth keeping. `1.` is a float today, and so are `.5` and `1.e5`; the new function allows an empty fraction and an empty integer part, so they stay floats with the same text. A dot that is not followed by a digit remains a `tkDot`. `t.5` still gives a word and then the float `.5`, because the dot looks only at the character after it.

The kind is now set where the evidence is: `tkFloat` at the point or at the exponent letter, and `tkInteger` otherwise. The text search in `FinishToken` becomes unnecessary, and its keyword and parameter handling for words is left as it stands. `SkipWordRest` keeps its body, but its comment describes it as imitating the main loop, which no longer continues words, so the comment has to be reworded.

Tests should pin the refusals with code 30062 for `1.2.3`, `1e5e2`, `1e5.2`, `1e`, `1e+` and `1e--x`, preferably with the position for one or two of them. They should also fix the accepted forms `12`, `1.`, `.5`, `1.5E3` and `1e-5` with kind and text, including a number as the very last token, since the end of the text no longer closes anything. `!<` against `<!`, and `a.b` with its lone dot, would guard the parts that are only moved. A caller that tokenises text with such a malformed literal now gets an exception from the constructor, just as it already does for `12x`.

@@ -80,16 +80,12 @@
         EndCommand();
         StepChar();
       } else if (c == '-' && next == '-') {
-        FinishToken();
         SkipLineComment();
       } else if (c == '/' && next == '*') {
-        FinishToken();
         SkipBlockComment();
       } else if (IsSpace(c)) {
-        FinishToken();
         StepChar();
-      } else if (!(open_ && ContinueOpenToken(c))) {
-        FinishToken();
+      } else {
         StartToken(c, next);
       }
     }
@@ -142,42 +138,45 @@
     }
   }
 
-  // Extends the open token with c when c belongs to it; false when c ends
-  // it (the caller finishes the token and starts a new one with c).
-  bool ContinueOpenToken(unsigned char c) {
-    if (EndsOpenToken(c)) return false;
-    switch (token_.kind) {
-      case tkDot:
-        if (!IsDigit(c)) return false;
-        token_.kind = tkInteger;  // ".5"
-        StepChar();
-        return true;
-      case tkInteger: {
-        if (IsDigit(c) || c == '.' || c == 'E' || c == 'e') {
-          StepChar();
-          return true;
-        }
-        if (c == '+' || c == '-') {
-          const char last = text_[i_ - 1];
-          if (last != 'E' && last != 'e') return false;
-          StepChar();
-          return true;
-        }
-        KrxRaiseAt(KrxError::InvalidNumericSymbol, 30062, text_.substr(i_, CharLength(text_, i_)), line_,
-                   column_);
-      }
-      case tkWord:
-        if (c == '.') return false;
-        if (operatorRun_) {
-          if (!IsOperatorChar(c)) return false;
-        } else if (c == '+' || c == '-') {
-          return false;
-        }
-        StepChar();
-        return true;
-      default:
-        return false;
-    }
+  // True when the character at i_ is c; false at the end of the text.
+  bool At(char c) const { return i_ < text_.size() && text_[i_] == c; }
+
+  void SkipDigits() {
+    while (i_ < text_.size() && IsDigit(Byte(i_))) StepChar();
+  }
+
+  // Reads the whole number that starts at i_: digits with at most one '.',
+  // then at most one exponent, which needs digits of its own. A following
+  // symbol that does not end the number is an error at its place; an
+  // exponent without digits is an error at its letter.
+  void ReadNumber() {
+    BeginToken(tkInteger);
+    SkipDigits();
+    if (At('.')) {
+      token_.kind = tkFloat;
+      StepChar();
+      SkipDigits();
+    }
+    const size_t exponent = i_;
+    bool complete = true;
+    if (At('E') || At('e')) {
+      token_.kind = tkFloat;
+      StepChar();
+      if (At('+') || At('-')) StepChar();
+      const size_t digits = i_;
+      SkipDigits();
+      complete = i_ > digits;
+    }
+    if (i_ < text_.size() && (At('.') || !EndsWord(Byte(i_)))) RaiseNumericSymbol(i_);
+    if (!complete) RaiseNumericSymbol(exponent);
+    FinishToken();
+  }
+
+  // Refuses the symbol at `pos`, in or right after the number being read; a
+  // number stands on one line and each of its bytes is one column.
+  [[noreturn]] void RaiseNumericSymbol(size_t pos) const {
+    KrxRaiseAt(KrxError::InvalidNumericSymbol, 30062, text_.substr(pos, CharLength(text_, pos)), token_.line,
+               token_.column + static_cast<int32_t>(pos - start_));
   }
 
   void BeginToken(TTokenKind kind) {
@@ -186,8 +185,6 @@
     token_.line = line_;
     token_.column = column_;
     start_ = i_;
-    open_ = true;
-    operatorRun_ = false;
     quotedName_ = false;
     quotedParameter_ = false;
   }
@@ -238,8 +235,11 @@
         SingleToken(tkComma, 1);
         return;
       case '.':
-        BeginToken(tkDot);
-        StepChar();
+        if (IsDigit(next)) {
+          ReadNumber();  // ".5"
+          return;
+        }
+        SingleToken(tkDot, 1);
         return;
       case '-': case '+': case '*': case '/': case '=':
         SingleToken(tkWord, 1);
@@ -266,24 +266,23 @@
         break;
     }
     if (IsDigit(c)) {
-      BeginToken(tkInteger);
-      StepChar();
-      // Digits always continue a number.
-      while (i_ < text_.size() && IsDigit(Byte(i_))) {
-        ++i_;
-        ++column_;
-      }
+      ReadNumber();
+      return;
+    }
+    BeginToken(tkWord);
+    StepChar();
+    if (IsOperatorChar(c)) {
+      // '<', '>' and '|' start a token of their own, also after a run.
+      while (i_ < text_.size() && IsOperatorChar(Byte(i_)) && !EndsOpenToken(Byte(i_))) StepChar();
     } else {
-      BeginToken(tkWord);
-      operatorRun_ = IsOperatorChar(c);
-      StepChar();
-      if (!operatorRun_) SkipWordRest();
-    }
-  }
-
-  // Moves over the characters that continue an open word (not an operator
-  // run) as the main loop would, stopping at the first that it must look at:
-  // one that ends the word, starts a comment or ends the command.
+      SkipWordRest();
+    }
+    FinishToken();
+  }
+
+  // Moves over the rest of a word (not an operator run), stopping at the
+  // first character that is not part of it: one that ends the word, starts
+  // a comment or ends the command.
   void SkipWordRest() {
     while (i_ < text_.size()) {
       const unsigned char c = Byte(i_);
@@ -355,16 +354,12 @@
   }
 
   void FinishToken() {
-    if (!open_) return;
-    open_ = false;
     if (quotedText_) {
       quotedText_ = false;  // text set by FinishQuoted
     } else {
       token_.text = std::string_view(text_).substr(start_, i_ - start_);
     }
-    if (token_.kind == tkInteger) {
-      if (token_.text.find_first_of(".Ee") != std::string_view::npos) token_.kind = tkFloat;
-    } else if (token_.kind == tkWord && !quotedName_) {
+    if (token_.kind == tkWord && !quotedName_) {
       if (quotedParameter_) {
         MakeParameter(token_.text, false);
       } else if (token_.text[0] == ':' || token_.text[0] == '?') {
@@ -403,7 +398,6 @@
   }
 
   void EndCommand() {
-    FinishToken();
     const int depth = depth_;
     const bool unterminated = unterminated_;
     depth_ = 0;
@@ -424,8 +418,6 @@
   int32_t line_ = 1;
   int32_t column_ = 1;
   TToken token_;
-  bool open_ = false;
-  bool operatorRun_ = false;
   bool quotedName_ = false;
   bool quotedParameter_ = false;
   bool quotedText_ = false;
